The folder selection sheet keeps Save disabled while the browser loads, and it looks just the same as when there is nothing to save. On a slow connection the user changes a checkbox, sees a greyed-out button and cannot tell that waiting will help.

Show a busy indicator in the button row while the browser is loading, including a load that is already under way when the sheet is created. Very short loads should not make it flash, and its appearing or disappearing must not shift the buttons. When Save is enabled and which button is default stay as they are.

The sheet observes two properties of its controller, `hasChanges` and `didLoadData`, and today both observers do the same thing: they call `updateButtons`. Save is enabled while the browser holds changes and loads nothing, so it is disabled for two quite different reasons. In one case the user has nothing to save, in the other they only have to wait. The button row holds a stretch, Cancel and Save, so nothing in it tells these cases apart.

The information needed is already here. Despite its name, `didLoadData` is true while the browser loads, because it follows the browser's `isUpdating`. The sheet therefore only needs a widget that follows this property. I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without a percentage. That fits, because the property is a plain bool and says nothing about how far a load has come. A text label would need a localized string, and I would have to check whether a suitable one exists; the bar needs none.

Showing the bar directly from the observer would be simplest, but levels are loaded on demand as the user opens folders, so a fast server would probably make the bar blink on many clicks. I put a single-shot `QTimer` of 300 milliseconds in between. A load starts the timer, the timeout shows the bar, and the end of the load stops the timer and hides the bar. A load that ends after 80 milliseconds never shows it. A load of two seconds shows it from about 0.3 seconds until the end.

The initial state needs care. `embedBrowser` runs before the observers are registered, and it makes the browser reload, so `didLoadData` may already be true by then. `observe` makes no initial call, so an indicator driven by the observer alone would miss the very first load, which is probably the one the user waits for longest. The constructor already calls `updateButtons` once at the end for the same reason, and I do the equivalent for the indicator. The shared logic goes into one local lambda, `followLoading`, which the observer and the constructor both call.

Inside `followLoading` I read `sheet_->didLoadData.get()` rather than use the value passed to the observer. A `set` from inside another observer notifies in a nested way, so the outer notification can still deliver an older value afterwards. Reading the current value avoids leaving the bar visible after a load has ended. If the lambda runs twice while the value is true, the timer merely restarts, and a bar that is already visible stays visible.

The layout must not move when the bar comes and goes. A hidden widget normally gives up its space, and if the bar were taller than the buttons, the row would change height. I set `setRetainSizeWhenHidden(true)` on its size policy and give it a fixed width of 120 pixels. It sits before the stretch, so Cancel and Save stay together at the other end of the row.

The bar and the timer are children of the dialog, and the lambda captures plain pointers to them. That is safe because the observation tokens are members of the sheet: they are destroyed before the `QWidget` base deletes the children, so no notification can reach a deleted widget. I keep both pointers local to the constructor, since no other member function needs them and the class declaration can stay as it is. The bar gets an object name, so that a test can find it with `findChild`.

Tests should pin down three sequences. With `didLoadData` going from false to true, the present code only updates the buttons; afterwards the bar is still hidden at first and becomes visible once the delay has passed. With true followed by false before the delay, the bar stays hidden even after waiting longer than 300 milliseconds. With `didLoadData` already true at the end of construction, the bar appears after the delay without any further change. In each case, checking that Save and Cancel keep their positions and their enabled and default states would guard the rest of the sheet.

@@ -3,7 +3,8 @@
  * cancel and a save button. The buttons do not close the dialog directly: accept and reject pass
  * the request to the SelectiveSyncViewController, and the dialog ends when the callback runs. Two
  * observed properties of that controller trigger updateButtons, which sets the enabled and default
- * states.
+ * states. While the browser loads, a busy bar in the button row shows it, once the load has lasted
+ * longer than a short delay.
  */
 #include <KorvanaAppQt/QtSelectiveSyncSheet.h>
 
@@ -16,12 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace korvana::app {
+
+namespace {
+
+// A load that ends sooner than this does not show the busy bar, which would only flash.
+constexpr std::chrono::milliseconds loadingIndicatorDelay{300};
+
+// The busy bar of the button row, hidden at first. It keeps its space while hidden, so that the row
+// does not change when it comes and goes.
+QProgressBar* makeLoadingIndicator(QWidget* parent)
+{
+    auto* indicator = new QProgressBar(parent);
+    indicator->setObjectName(QStringLiteral("loadingIndicator"));
+    // Minimum and maximum 0 make Qt draw a busy bar instead of a percentage.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setFixedWidth(120);
+    QSizePolicy policy = indicator->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    indicator->setSizePolicy(policy);
+    indicator->hide();
+    return indicator;
+}
+
+} // namespace
 
 QtSelectiveSyncSheet::QtSelectiveSyncSheet(std::shared_ptr<SelectiveSyncViewController> sheet,
                                            std::shared_ptr<SelectiveSyncBrowserController> browser,
@@ -46,7 +75,14 @@
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(saveButton_, &QPushButton::clicked, this, [this] { accept(); });
 
+    auto* loadingIndicator = makeLoadingIndicator(this);
+    auto* loadingDelay = new QTimer(this);
+    loadingDelay->setSingleShot(true);
+    loadingDelay->setInterval(loadingIndicatorDelay);
+    QObject::connect(loadingDelay, &QTimer::timeout, loadingIndicator, &QWidget::show);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(loadingIndicator);
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     buttons->addWidget(saveButton_);
@@ -61,7 +97,20 @@
     // the initialiser list.
     sheet_->embedBrowser(std::move(browser));
     hasChangesObservation_ = sheet_->hasChanges.observe([this](const bool&) { updateButtons(); });
-    didLoadDataObservation_ = sheet_->didLoadData.observe([this](const bool&) { updateButtons(); });
+    const auto followLoading = [this, loadingIndicator, loadingDelay] {
+        if (sheet_->didLoadData.get()) {
+            loadingDelay->start();
+        } else {
+            loadingDelay->stop();
+            loadingIndicator->hide();
+        }
+    };
+    didLoadDataObservation_ = sheet_->didLoadData.observe([this, followLoading](const bool&) {
+        followLoading();
+        updateButtons();
+    });
+    // The reload above may have begun before the observers were registered.
+    followLoading();
     updateButtons();
 }
 
